The desktop life tests do not check that signing out lasts beyond the running program. Add a case that signs out, ends the program while it is signed out, and confirms that the next start asks for a sign-in again. Otherwise an account somebody has left could silently return.

The slots of AgentLifeTest run in declared order on one home and one Drive, and the class comment says that the sign-in kept by aFileWaitsForTheSignIn is used by the starts after it. The one slot named for signing out is signOutAndInAgain, and by its name it probably signs in again within the same program. A sign-out that only held inside the running process would therefore go unnoticed, because no slot goes from a sign-out through an end of the program to a new start.

I put the new case last. aKilledProgramLosesNoSetting finishes with terminate(), so no program is running when the new slot begins, and it has to call startSignedIn() itself. Extending signOutAndInAgain would save one start, but it would also change the state in which aKilledProgramLosesNoSetting begins. As a separate last slot, the case leaves the existing slots as they are, and a failure names the behaviour that broke.

The slot has to pin down both ends of the sign-out. After the program has ended with 0 underneath the sign-in page, keptSignIn() must be empty, so I read it after the end: this also catches a program that writes the sign-in back while it shuts down. The next start goes through startAndSignIn(), and the count of answered pages must rise by exactly one. If answeredPages() gives 3 before that start, the slot expects 4 after it. A program that signed in from something it still remembered would leave the count at 3 and fail, whereas today the only slot that compares this count, theSignInIsFoundAgain, expects it to stay unchanged.

The new sign-in may reach the keyring a little after the account appears, so that check waits up to patience, which is 60000 milliseconds. The slot then ends its own program with 0. The class comment also needs a limit, since a start that follows a sign-out no longer uses the sign-in kept earlier.

@@ -22,7 +22,7 @@
 
 // Qt runs the slots in the order declared on one home and Drive: a program started by one slot is
 // ended by a later one, and the sign-in kept in aFileWaitsForTheSignIn is used by the starts after
-// it.
+// it, until a slot signs out.
 class AgentLifeTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,7 @@
     void aSecondStartTakesOver();
     void signOutAndInAgain();
     void aKilledProgramLosesNoSetting();
+    void aSignOutOutlivesTheProgram();
 
 private:
     // A file named by the title, holding the title as its bytes.
@@ -149,5 +150,20 @@
     QCOMPARE(stage_.quenby.terminate(), 0);
 }
 
+void AgentLifeTest::aSignOutOutlivesTheProgram() {
+    QVERIFY(stage_.startSignedIn());
+    QVERIFY(stage_.chooseFromWindowMenu({QStringLiteral("o")}));
+    QVERIFY(stage_.waitForSignInPage() != 0);
+    // The program ends while it is signed out, and its end puts nothing back into the keyring.
+    QCOMPARE(stage_.quenby.terminate(), 0);
+    QCOMPARE(stage_.keptSignIn(), QByteArray());
+    // One more answered page shows that the next start asked for a sign-in.
+    const int pages = stage_.answeredPages();
+    QVERIFY(stage_.startAndSignIn());
+    QCOMPARE(stage_.answeredPages(), pages + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!stage_.keptSignIn().isEmpty(), patience);
+    QCOMPARE(stage_.quenby.terminate(), 0);
+}
+
 QTEST_MAIN(AgentLifeTest)
 #include "tst_agent_life.moc"
